The "UnfinishedInstall" mark is cleared even when the journal it leads to is still on the disk. This happens when another program holds the journal open, so that it cannot be deleted after an installation is recorded or undone, or cannot be opened at start-up. The next start then has nothing that leads it to the leftover file. The mark should stay as long as the journal does, so that a later start can quietly forget a finished installation's journal, or ask again about an unfinished one. Without a journal, the mark should go as it does today.

The mark in the registry is the only thing that tells a later start where to look for a journal. It is therefore worth keeping for as long as a journal is still there, and worth clearing once none is. The present code ties it to something else: in EndJournal it depends on `whole`, which says that everything the installation made was read back. In RecoverUnfinishedInstallation it goes, depending on the path taken, after a delete whose result is ignored, after a failed open, or after a whole undo.

JournalFinish shows the problem most directly. It calls SysDeleteFile on State.FilePath, ignores the result and calls EndJournal(true), which clears the mark. If a virus scanner or a backup tool has the journal open without allowing deletion at that moment, the file stays and the mark goes. RecoverUnfinishedInstallation has a branch for exactly this leftover, commented "Recorded after all: only the journal was left behind", but it needs the mark to learn the folder. So the quiet clean-up cannot happen in the very case it describes.

That branch repeats the mistake itself. It tries the delete once and clears the mark whatever came of it, so a second unlucky moment ends the clean-up for good. The probe just below it treats every failed open as a missing journal. A sharing violation or a refused access also gives INVALID_HANDLE_VALUE, and then an installation that never finished is forgotten without the player being asked. Finally, after an undo that read the journal whole, the mark goes even if the journal itself could not be deleted.

I want one rule for all these places: the mark goes only when no journal is left at its path. I put it into a small function, ClearMarkWithoutJournal, which looks at the path and either clears the mark or writes a log line and leaves it. EndJournal is the right place to call it for a running installation, because it has already closed our own handle. JournalFinish then needs no logic of its own, only a comment on what a failed delete means.

The alternative is to use the result of SysDeleteFile in JournalFinish. That would be wrong for an installation whose journal file was never made: the delete fails there because nothing is present, and the mark would stay for no reason. Looking for the file after the attempt answers the question that matters, whatever the delete reported. Retrying the delete in a loop is no better, since it holds up the finish and still has to give up at some point.

Two inputs need care in the check. An empty path names no journal, and RecoverUnfinishedInstallation can have one, because `usable` may be false before JoinPath runs at all. Today journalPath is uninitialised in that case, which does no harm only because it is read solely when `usable` holds. I initialise it to an empty text, so that it can be handed to the new function safely, and a mark for an unusable folder is still cleared. A folder that happens to bear the journal's name is not a journal either. No delete of a file would ever take it away, so I do not let it hold the mark.

Take a finished installation in C:\Games\Demo whose journal is held open by another program. At present JournalFinish fails to delete the file, EndJournal(true) clears the mark, and the next start learns of no folder. With the new rule the check finds the file and the mark stays. At the next start IsInstalled is set and SameFolder matches, so the journal is deleted without a question, and the mark follows once the file is gone. If the file is still held, the mark waits for another start.

Now take an unfinished installation in the same folder, with its journal opened exclusively by a scanner at start-up. Today `probe` is INVALID_HANDLE_VALUE, and the mark is cleared although the journal is intact. With the new rule the probe fails the same way, but the file is found and the mark stays. This start goes on without a question, and the next one that can open the journal asks. If the player has deleted the folder by hand, the check finds nothing and the mark is cleared as before.

The cost is small. A journal that can never be deleted keeps the mark for good, which for a recorded installation means one failed delete and one log line at each start. For an undone installation it means that the player is asked again, which is fair, because something of that installation really is left. The condition on `whole` stays in front of the new check, so a journal that could not be read to its end keeps the mark exactly as now.

A test should hold the journal open without delete sharing, call JournalFinish and expect the mark to be still there. After closing that handle, with the installation recorded, RecoverUnfinishedInstallation should remove both the file and the mark. A second test should open a leftover journal exclusively, run the recovery and expect the mark to survive. Two more are worth pinning down: a marked folder without a journal, and one where a folder bears the journal's name. In both, the mark must go.

@@ -247,6 +247,28 @@
     }
 }
 
+// True when a journal file is at `path`. An empty text names none, and a
+// folder of that name is no journal.
+bool JournalStillAt(const char* path)
+{
+    if (path[0] == '\0')
+        return false;
+    const DWORD attributes = SysGetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Clears the mark once no journal is left at `journalPath`. While one is
+// there (held open by another program, say) the mark stays: it alone leads
+// the next start to that journal.
+void ClearMarkWithoutJournal(const char* journalPath)
+{
+    if (JournalStillAt(journalPath)) {
+        LogLine("Journal %s is still there: its folder stays marked", journalPath);
+        return;
+    }
+    ClearUnfinishedMark();
+}
+
 bool ReadUnfinishedMark(char* folder, size_t size)
 {
     folder[0] = '\0';
@@ -374,13 +396,15 @@
     State.MemoryWhole = true;
 }
 
-// `whole`: everything the installation made was read back, and the mark can
-// go; else it stays, with the journal, for the next start to ask about.
+// `whole`: the installation is recorded, or everything it made was read
+// back, and the mark can go with the journal; else it stays, with the
+// journal, for the next start to ask about. It also stays when the journal
+// could not be deleted.
 void EndJournal(bool whole)
 {
     CloseJournalFile();
     if (whole)
-        ClearUnfinishedMark();
+        ClearMarkWithoutJournal(State.FilePath);
     State.Active = false;
     ForgetMemory();
 }
@@ -477,6 +501,8 @@
         return;
     CloseJournalFile();
     SysDeleteFile(State.FilePath);
+    // A journal that cannot be deleted now keeps the mark: the next start
+    // finds the installation recorded and deletes the journal quietly.
     EndJournal(true);
 }
 
@@ -521,18 +547,21 @@
     char folder[PathWidth];
     if (!ReadUnfinishedMark(folder, sizeof folder))
         return;
-    char journalPath[PathWidth];
+    // Empty while the folder is not usable: no journal is looked for there.
+    char journalPath[PathWidth] = {};
     const bool usable = InstallFolderUsableHere(folder) && JoinPath(journalPath, folder, JournalFileName);
-    // Recorded after all: only the journal was left behind.
+    // Recorded after all: only the journal was left behind. One that cannot
+    // be deleted this time either is tried again at the next start.
     if (SetupScript.IsInstalled && SameFolder(folder, SetupScript.InstallFolder)) {
         if (usable)
             SysDeleteFile(journalPath);
-        ClearUnfinishedMark();
+        ClearMarkWithoutJournal(journalPath);
         return;
     }
     HANDLE probe = usable ? OpenJournalForReading(journalPath) : INVALID_HANDLE_VALUE;
     if (probe == INVALID_HANDLE_VALUE) {
-        ClearUnfinishedMark();
+        // Gone, or there but not to be opened now: the next start then asks.
+        ClearMarkWithoutJournal(journalPath);
         return;
     }
     CloseHandle(probe);
@@ -552,9 +581,10 @@
     // goes with it: the product's key names no other installation.
     if (!SetupScript.IsInstalled)
         RemoveUninstallEntry();
-    // A journal that cannot be read whole keeps the mark: the next start asks again.
+    // A journal that cannot be read whole, or not be deleted after the undo,
+    // keeps the mark: the next start asks again.
     if (whole)
-        ClearUnfinishedMark();
+        ClearMarkWithoutJournal(journalPath);
 }
 
 bool LeftoverJournalSettled()
